Mark, odds and amount entry in the bet memo treat an empty row, one without a first horse, like a ticket. They can start on it, Enter and Up/Down stop on it, and a typed mark or odds value is stored where no ticket exists.

These three entries should start on a row that holds a ticket, pass over empty rows on Enter and Up/Down without deleting the rows passed over, and be refused when no row holds a ticket. Typed marks and odds must never land on an empty row. A line edit stepped onto an empty row should continue at the ticket column.

The memo's list can hold rows that are not tickets. `fo_data.h` says that a ticket whose first horse is 0 is an empty row, skipped by every judgement, total, output, vote and store. The input code has two predicates for this: `IsTicketIndex` only checks that a row exists, while `IsRealTicket` also checks `Horse1`. Several places here use the weaker test, or no test at all, where the stronger one is needed.

The starts show it first. `StartMarkEntry` and `StartOddsEntry` refuse an empty list and an index past the end, and then set `EditRow` to 0 without looking at row 0. `StartAmountEntry` relies on `NextTicketIndex`, which the header documents as giving 0 before the first ticket, -1 after the last, and otherwise `i + 1`. That is plain index arithmetic, so it returns an empty row as readily as a filled one.

`StartColumnEntry` already behaves as I want. For the mark, odds and amount columns it loops to the first row that passes `IsRealTicket`, and it refuses when there is none. So a click on a column title and the keyboard start of the same mode can disagree about the first row. I take the title click as the intended rule and bring the other starts into line with it.

The same weakness continues once input is running. The `nextOrEnd` lambda in `InputEnter` moves on through `NextTicketIndex`, so a continuous entry walks onto empty rows. `onTicket` is computed with `IsTicketIndex`, so the mark and odds cases then write `Mark` or `Odds10` into the empty record. Since empty rows are skipped everywhere else, that input has no useful effect, and the user gets no hint of it.

Take three rows where rows 0 and 2 hold tickets and row 1 is empty. After `StartMarkEntry(0)` the edit row is 0, and `InputEnter("A")` stores the mark there. At present `NextTicketIndex(0)` gives 1, so input continues on the empty row, and a second Enter with "B" writes "B" into it. With the new search the first Enter moves `EditRow` from 0 to 2, and "B" lands on the ticket in row 2.

Now let row 0 be empty and row 1 hold the only ticket. `StartOddsEntry(1)` currently passes its checks and sets `EditRow` to 0, although the cursor was on a real ticket. Afterwards it sets `EditRow` to 1. If both rows are empty, the present code returns true and opens input with nothing to attach odds to; the new code returns false, which the window already has to handle because the starts refuse in other cases too.

I put the search into one small function in an unnamed namespace, `FindTicketRow`, which takes a starting row and a direction. Changing `NextTicketIndex` itself is the obvious alternative, but it is a public member with a documented result, and other parts of the memo probably depend on it counting every row. A new member would need the header to change. `IsTicketIndex` and `IsRealTicket` are public, so a free function can do the job with a const reference to the memo.

For mark and odds entry I keep the `NextTicketIndex(index - 1)` check. It refuses a start from the add row, and that is a separate rule from where the entry begins. Only the `Tickets.empty()` test gives way to the stronger question of whether any row holds a ticket, which covers the empty list as well. The refusal still happens before `EndLineMove`, so a refused start continues to leave a line move alone.

Amount entry keeps its wrap to the top. It looks from `index` downwards, with `index` itself allowed, and goes back to the first ticket row when nothing follows. A negative index is raised to 0, which matches what `NextTicketIndex` does before the first ticket. With four filled rows and `StartAmountEntry(4)`, the downward search finds nothing, the search from the top gives 0, and that is also today's result.

`InputStepRow` needs more care because it serves every mode. Mark, odds and amount entry should step over empty rows, but line edit and ticket entry must still be able to stop on one, since an empty row is where a new ticket gets typed. I therefore use the search only from `kPmemMarkEntry` upwards, relying on the mode numbers, as this file does elsewhere. When no ticket lies in the chosen direction, the target is -1 and the existing path through `EndInput` closes the input.

That function also deletes the row left behind when it is still empty, and its index correction assumes that the target is the adjacent row. Once a step can jump further, this is wrong. Suppose rows 1 and 2 are empty, row 3 holds a ticket, and an amount entry somehow stands on row 1. A step down targets row 3, erasing row 1 shifts that ticket to index 2, and so `EditRow` has to be the target minus one. For an adjacent target this gives the same value as the present expression, and upward steps need no correction.

Line edit has a related hole. If the user is at the odds column of a ticket and presses Up onto an empty row, `EditCol` stays at 3 while `BeginInput` turns the mode into a new-line edit. The next Enter would store odds on an empty row. `StartCellEdit` avoids this by starting a row without a ticket at the ticket column, so I apply the same rule after a step and set `EditCol` to `kPmemColTicket` when the row reached holds no ticket.

I also make `onTicket` use `IsRealTicket`, even though the movement changes should keep these columns off empty rows. The edit position is public state and the entry dialog's services move it as well, so the check belongs where the value is stored. I leave the amount branch as it is, because `ParseAmountText` receives the row by reference and probably also handles notation that concerns more than one row. The continuous entry reaches it only after the corrected search or, when `StartCellEdit` opens it, after that function's `IsRealTicket` check.

Empty rows that are passed over stay in the list. Deleting them while moving would shift indexes under the user, and the task concerns where the input goes. The existing cleanup of the row being left or ended on remains. When every row holds a ticket, each search that finds a row returns the one it starts from, so ordinary entry behaves as it does now.

Tests should use a list with an empty row at the top, in the middle and at the end. They should check `EditRow` after each of the three starts, after Enter, and after a step in both directions, and confirm that the empty record's `Mark` and `Odds10` remain untouched. A list of only empty rows should refuse all three starts with `InputMode` still `kPmemNoInput`. One case should step a line edit from the odds column onto an empty row and expect the ticket column, and another should step down from an empty row across a second one to pin the index correction.

@@ -10,6 +10,21 @@
 #include "screens/betmemo/bet_memo.h"
 
 namespace zelq {
+
+namespace {
+
+// The nearest row that holds a ticket, beginning with `from` itself and looking down the list for
+// a `step` of 1 or up it for a `step` of -1. The result is -1 when there is none that way. Unlike
+// NextTicketIndex this passes over empty rows, which have no first horse: a mark, odds or an
+// amount stored there would belong to no ticket.
+int FindTicketRow(const BetMemo& memo, int from, int step) {
+  for (int row = from; memo.IsTicketIndex(row); row += step) {
+    if (memo.IsRealTicket(row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The position behind the last ticket counts as a stop. With three tickets, one step down from 3
 // leads to 0 and one step up from 0 leads to 3.
@@ -54,32 +69,36 @@
 }
 
 bool BetMemo::StartAmountEntry(int index) {
-  if (InputMode != kPmemNoInput || Tickets.empty()) return false;
-  EndLineMove();
-  // The search starts one row earlier so that `index` itself can qualify. When nothing follows, it
-  // begins again from the top.
-  const int next = NextTicketIndex(index - 1);
-  EditRow = next == -1 ? NextTicketIndex(-1) : next;
+  // A list of nothing but empty rows is refused like an empty list.
+  if (InputMode != kPmemNoInput || FindTicketRow(*this, 0, 1) < 0) return false;
+  EndLineMove();
+  // The search includes `index` itself. When no ticket follows, it begins again from the top,
+  // where the check above makes sure that there is one.
+  EditRow = FindTicketRow(*this, std::max(index, 0), 1);
+  if (EditRow < 0) EditRow = FindTicketRow(*this, 0, 1);
   EditCol = kPmemColAmount;
   InputMode = kPmemAmountEntry;
   return true;
 }
 
 bool BetMemo::StartMarkEntry(int index) {
-  if (InputMode != kPmemNoInput || Tickets.empty() || NextTicketIndex(index - 1) == -1)
-    return false;
-  EndLineMove();
-  EditRow = 0;
+  // `index` only decides whether the entry may start: not from behind the last row.
+  if (InputMode != kPmemNoInput || NextTicketIndex(index - 1) == -1) return false;
+  if (FindTicketRow(*this, 0, 1) < 0) return false;
+  EndLineMove();
+  // The entry runs from the top, beginning with the first row that holds a ticket.
+  EditRow = FindTicketRow(*this, 0, 1);
   EditCol = kPmemColMark;
   InputMode = kPmemMarkEntry;
   return true;
 }
 
 bool BetMemo::StartOddsEntry(int index) {
-  if (InputMode != kPmemNoInput || Tickets.empty() || NextTicketIndex(index - 1) == -1)
-    return false;
-  EndLineMove();
-  EditRow = 0;
+  // The same conditions and the same first row as in StartMarkEntry.
+  if (InputMode != kPmemNoInput || NextTicketIndex(index - 1) == -1) return false;
+  if (FindTicketRow(*this, 0, 1) < 0) return false;
+  EndLineMove();
+  EditRow = FindTicketRow(*this, 0, 1);
   EditCol = kPmemColOdds;
   InputMode = kPmemOddsEntry;
   return true;
@@ -123,10 +142,7 @@
   if (col == kPmemColTicket) {
     EditRow = InsertTicket(0);
   } else {
-    EditRow = -1;
-    for (int i = 0; i < TicketCount() && EditRow < 0; ++i) {
-      if (IsRealTicket(i)) EditRow = i;
-    }
+    EditRow = FindTicketRow(*this, 0, 1);
     if (EditRow < 0) return false;
   }
   EditCol = col;
@@ -161,22 +177,32 @@
 }
 
 bool BetMemo::InputStepRow(int delta) {
-  const int to = EditRow + delta;
   if (InputMode == kPmemNoInput) return false;
-  // Stepping off either end finishes the input.
+  // Relies on the mode order: mark, odds and amount entry are the last three modes. They step over
+  // empty rows, while line edit and ticket entry may stop on one, since a ticket can be typed
+  // there.
+  const bool needsTicket = InputMode >= kPmemMarkEntry;
+  int to = EditRow + delta;
+  if (needsTicket) to = FindTicketRow(*this, to, delta < 0 ? -1 : 1);
+  // Stepping off either end finishes the input. For the modes that need a ticket the end is
+  // reached when no ticket is left in that direction, and `to` is then -1.
   if (!IsTicketIndex(to)) {
     EndInput(EditRow);
     return false;
   }
-  // The row left behind goes when it is still empty.
+  // The row left behind goes when it is still empty. Empty rows that were stepped over stay.
   if (!IsRealTicket(EditRow)) {
     Tickets.erase(Tickets.begin() + EditRow);
-    // After the erase the row below has moved up to the same index, so a step down keeps EditRow:
-    // with row 2 gone, the old row 3 is now 2. The limit covers an erased last row.
-    EditRow = std::min(delta > 0 ? EditRow : to, TicketCount() - 1);
+    // After the erase every row below has moved up by one, so a target below is one less: with
+    // row 2 gone, the old row 3 is now 2 and the old row 4 is now 3. A target above keeps its
+    // index. The limit covers an erased last row.
+    EditRow = std::min(to > EditRow ? to - 1 : to, TicketCount() - 1);
   } else {
     EditRow = to;
   }
+  // As in StartCellEdit, a row without a ticket is edited from the ticket column, whatever column
+  // the line edit was in on the row before.
+  if (!IsRealTicket(EditRow)) EditCol = kPmemColTicket;
   BeginInput();
   return true;
 }
@@ -199,15 +225,18 @@
     return step;
   };
   const auto nextOrEnd = [&] {
-    const int next = NextTicketIndex(EditRow);
-    if (next < 0 || next >= TicketCount()) return end(EditRow);
+    // Only the mark, odds and amount entries come here, and they need a row with a ticket. Empty
+    // rows in between are passed over, and the entry ends when no ticket follows.
+    const int next = FindTicketRow(*this, EditRow + 1, 1);
+    if (next < 0) return end(EditRow);
     EditRow = next;
     return go({});
   };
   // Relies on the mode order: the line modes are numbered up to kPmemEditNewLine and the column
   // modes above it. No input was already ruled out.
   const bool lineEdit = InputMode <= kPmemEditNewLine;
-  const bool onTicket = IsTicketIndex(EditRow);
+  // A mark or odds are stored only in a row that holds a ticket, not in an empty one.
+  const bool onTicket = IsRealTicket(EditRow);
   switch (EditCol) {
     case kPmemColTicket: {
       const bool blank = TrimBlanks(text).empty();
